The account tests never ask whether a server object really carries a user account. They only construct a user from a correct object, so a half-filled answer that reads as number 0 or an empty name goes unchecked. The tests should pin down which server objects count as an account, covering missing, mistyped and empty members and roots that are not usable objects. They should also fix what a user built from an incomplete object contains. For the app record, every member should be checked when input is missing, and wrongly typed values should be covered too.

The user record has two ways of looking at a server object. Its constructor fills mGamerNumber, mUserName and mUuid, and the static User::isComplete says whether the object carries an account at all. The present test only exercises the constructor and the copy assignment, with an object that has a large gamer number, the name "リタ" and the uuid "u-1". Nothing in it calls isComplete, so a change that made that function too lax or too strict would pass unnoticed.

This matters because the two answers differ exactly when the input is bad. The getters of a JSON item do not stop on a wrong value: a string getter never returns null, and a missing or mistyped member can be read as 0 or "". An incomplete answer therefore still yields a User object that looks ordinary. isComplete is the function that separates such an object from an account, so its rules deserve direct checks.

The declaration of isComplete states the rules: a non-empty "uuid" text, a whole "gamer_number" and a "username" text. I take each rule and vary one member at a time from a correct object. If several members were wrong in one case, a false result would not show which rule produced it. With one deviation per case, dropping a single condition makes a specific case fail, and the JSON text printed with the failure names it.

The asymmetry between the two strings needs its own pair of cases. An empty uuid means that the device has not signed up, so {"gamer_number":7,"username":"リタ","uuid":""} must give false. An empty username is still a text, so the same object with "username":"" and "uuid":"u-1" must give true. Without the second case, someone could tidy the function by demanding that both strings are non-empty, and no test would object.

For the gamer number I use 1.5 and "7" as wrong kinds. The first is a number but not a whole one, and the second looks like a whole number but is a string. I leave out 5.0, because the item type treats a number written with a fraction as DOUBLE, while a reader could fairly call 5.0 whole. I do not want this test to settle that question by accident. The existing value 8589934592 covers the upper side, since it does not fit into 32 bits and must still count as whole.

The root can be wrong as well. An array such as [] has no members, an empty object has none either, and text that is not JSON gives a document without an account. In all three situations the answer has to be false. These cases fit into the same table, because each one is just another text for the Document constructor. A table with a local Case struct is enough here, and a parameterised fixture would add machinery for a plain list of texts and booleans.

The constructor needs companion checks, because the contrast is the point. For {"gamer_number":7,"username":"リタ"} the record should hold 7 and "リタ" with an empty mUuid, and isComplete should be false for the same document. For {"gamer_number":"7","username":5,"uuid":"u-1"} the number should read as 0 and the name as "", while the uuid stays "u-1". That second record has a uuid and so looks signed up when judged by mUuid alone, which is precisely why isComplete must reject it.

I considered counting the logged asserts for these incomplete users, as the app test does for its own constructor. The count depends on how the User constructor reads its members, and that still has to be checked before a test fixes it. The field values and the isComplete answer are the contract that matters to a caller, so I assert those. For the correct object I do add a LogCapture and expect no asserts, because reading three present and well-typed members should report nothing.

The app record has a smaller version of the same gap. The missing-member test feeds {"name":5} and expects ten getMember asserts and six getString asserts, but it compares only mId, mName and mCounter3. Under those lines mVersion or mTerm1 could be left with any value and the test would still pass. Checking the other eight members closes this, since the numbers should read as 0 and the strings as "".

That test also mixes two faults, because ten members are missing and one is mistyped. I want a separate case in which every member is present but some have the wrong kind. With "id":"3", "name":5 and "privacy":null, no getMember assert should occur, while getString should log two, one for the name and one for the privacy text. The id should read as 0 rather than 3, and neighbours such as version 120 and message1 "m1" should keep their values. This shows that a mistyped member is reported at the getter and not as missing, and that it does not disturb the rest of the record.

In that mistyped test I restrict the counts to getMember and getString. The string "3" for the id probably produces an assert from the integer getter too, but the existing checks only establish the behaviour of those two function names. Asserting mId equal to 0 already fixes the part that a user of the record depends on. A total count would tie the test to more of the logging than it needs.

The opening comment has to follow. It says that record tests hand the document's address to a constructor, and that incomplete input is judged by counting asserts. With the new cases the address also goes to User::isComplete, and the incomplete users are judged by their fields and by that answer. I therefore limit the remark about counting to App and describe the User approach beside it. The production code needs no change, because these checks only record what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the word filter and the records filled from server JSON: option, user and app. The filter
  * tests set the word list directly and ask about texts, while the record tests parse a Document
- * and hand its address to a constructor. Where input is incomplete, a LogCapture made before the
- * record counts the asserts its constructor logs, so a record can be both usable and reported as
- * faulty.
+ * and hand its address to a constructor or to User::isComplete. Where the input of an App is
+ * faulty, a LogCapture made before the record counts the asserts its constructor logs, so a record
+ * can be both usable and reported as faulty. A User is constructed from incomplete input as well,
+ * and isComplete must then refuse the same object, which tells it apart from an account.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
 TEST(UserTest, FromServerObjectAndCopy) {
     // 8589934592 is 2 to the 33rd, so a gamer number cut to 32 bits would read as 0 here.
     Document document("{\"gamer_number\":8589934592,\"username\":\"リタ\",\"uuid\":\"u-1\"}");
+    EXPECT_TRUE(App::Data::User::isComplete(&document));
+    TestSupport::LogCapture log;
     App::Data::User user(&document);
+    EXPECT_EQ(log.countAsserts(), 0);
     EXPECT_EQ(user.mGamerNumber, 8589934592LL);
     EXPECT_EQ(user.mUserName, "リタ");
     EXPECT_EQ(user.mUuid, "u-1");
@@ -82,6 +86,56 @@
     EXPECT_EQ(copy.mGamerNumber, user.mGamerNumber);
     EXPECT_EQ(copy.mUserName, user.mUserName);
     EXPECT_EQ(copy.mUuid, user.mUuid);
+}
+
+// Each faulty object differs from a complete one in a single member, so a failing case names the
+// rule that broke. Only the uuid must be non-empty: an empty username is still a text.
+TEST(UserTest, CompleteNeedsEveryMemberOfItsKind) {
+    struct Case {
+        const char* json;
+        bool isComplete;
+    };
+    const Case cases[] = {
+        {"{\"gamer_number\":7,\"username\":\"リタ\",\"uuid\":\"u-1\"}", true},
+        {"{\"gamer_number\":7,\"username\":\"\",\"uuid\":\"u-1\"}", true},
+        // One member missing.
+        {"{\"username\":\"リタ\",\"uuid\":\"u-1\"}", false},
+        {"{\"gamer_number\":7,\"uuid\":\"u-1\"}", false},
+        {"{\"gamer_number\":7,\"username\":\"リタ\"}", false},
+        // One member empty or of the wrong kind.
+        {"{\"gamer_number\":7,\"username\":\"リタ\",\"uuid\":\"\"}", false},
+        {"{\"gamer_number\":7,\"username\":\"リタ\",\"uuid\":1}", false},
+        {"{\"gamer_number\":7,\"username\":5,\"uuid\":\"u-1\"}", false},
+        {"{\"gamer_number\":\"7\",\"username\":\"リタ\",\"uuid\":\"u-1\"}", false},
+        {"{\"gamer_number\":1.5,\"username\":\"リタ\",\"uuid\":\"u-1\"}", false},
+        // No members at all.
+        {"{}", false},
+        {"[]", false},
+        {"not json", false},
+    };
+    for (const Case& c : cases) {
+        Document document(c.json);
+        EXPECT_EQ(App::Data::User::isComplete(&document), c.isComplete) << c.json;
+    }
+}
+
+TEST(UserTest, MissingUuidLeavesUserNotSignedUp) {
+    Document document("{\"gamer_number\":7,\"username\":\"リタ\"}");
+    App::Data::User user(&document);
+    EXPECT_EQ(user.mGamerNumber, 7);
+    EXPECT_EQ(user.mUserName, "リタ");
+    EXPECT_TRUE(user.mUuid.empty());
+    EXPECT_FALSE(App::Data::User::isComplete(&document));
+}
+
+TEST(UserTest, MistypedMembersReadAsZeroAndEmpty) {
+    // The uuid alone would make this user look signed up; only isComplete reveals the bad members.
+    Document document("{\"gamer_number\":\"7\",\"username\":5,\"uuid\":\"u-1\"}");
+    App::Data::User user(&document);
+    EXPECT_EQ(user.mGamerNumber, 0);
+    EXPECT_EQ(user.mUserName, "");
+    EXPECT_EQ(user.mUuid, "u-1");
+    EXPECT_FALSE(App::Data::User::isComplete(&document));
 }
 
 TEST(AppRecordTest, FromServerObject) {
@@ -105,6 +159,26 @@
     EXPECT_EQ(app.mCounter3, 3);
 }
 
+TEST(AppRecordTest, MistypedMembersLeaveTheOthersIntact) {
+    // All eleven members are present, hence no getMember assert. The name is a number and privacy
+    // is null, hence 2 getString asserts.
+    Document document(
+        "{\"id\":\"3\",\"name\":5,\"version\":120,\"term1\":\"t1\",\"term2\":\"t2\","
+        "\"privacy\":null,\"message1\":\"m1\",\"message2\":\"m2\",\"counter1\":1,\"counter2\":2,"
+        "\"counter3\":3}");
+    TestSupport::LogCapture log;
+    App::Data::App app(&document);
+    EXPECT_EQ(app.mId, 0);
+    EXPECT_EQ(app.mName, "");
+    EXPECT_EQ(app.mVersion, 120);
+    EXPECT_EQ(app.mTerm2, "t2");
+    EXPECT_EQ(app.mPrivacy, "");
+    EXPECT_EQ(app.mMessage1, "m1");
+    EXPECT_EQ(app.mCounter1, 1);
+    EXPECT_EQ(log.countAsserts("getMember"), 0);
+    EXPECT_EQ(log.countAsserts("getString"), 2);
+}
+
 TEST(AppRecordTest, MissingMembersReadAsZeroAndEmpty) {
     // Of the eleven members the record reads, ten are missing, hence 10 getMember asserts. Six of
     // the eleven are strings: five are missing and name holds a number, hence 6 getString asserts.
@@ -113,6 +187,14 @@
     App::Data::App app(&document);
     EXPECT_EQ(app.mId, 0);
     EXPECT_EQ(app.mName, "");
+    EXPECT_EQ(app.mVersion, 0);
+    EXPECT_EQ(app.mTerm1, "");
+    EXPECT_EQ(app.mTerm2, "");
+    EXPECT_EQ(app.mPrivacy, "");
+    EXPECT_EQ(app.mMessage1, "");
+    EXPECT_EQ(app.mMessage2, "");
+    EXPECT_EQ(app.mCounter1, 0);
+    EXPECT_EQ(app.mCounter2, 0);
     EXPECT_EQ(app.mCounter3, 0);
     EXPECT_EQ(log.countAsserts("getMember"), 10);
     EXPECT_EQ(log.countAsserts("getString"), 6);
